The status bar row tests check only part of what the row shows. For a plain tab they stop at the saved state, so language, encoding and line ending could trade places unnoticed. For a flagged tab they name only the selection, read-only and bookmarks items, so the place of the large-file item is unchecked. Nor do they check that an item disappears once its flag is cleared. Please have the tests cover the full left-to-right row, including the large-file item and the return to a plain row, so that a misplaced or leftover item fails a test.

The order test for StatusBarView reads visibleItemTexts for a plain tab and compares the first four entries: cursor, lines, characters and saved state. The comment that follows gives the plain row seven items, so the entries at indices 4 to 6 are counted but never compared with a text. Those are the language, the encoding and the line ending, three items that a user reads to learn how a file is stored.

The flagged part of the same test has a similar gap. It asserts ten items and then names indices 3 to 5, which are the selection, the read-only flag and the bookmarks. The four items after the flags are not looked at again, so nothing there shows that they moved along intact. The large-file item has no place in this row either, although StatusBarTexts has an optional text for it between the selection and the read-only text.

Two concrete values show the effect. With the text "one\ntwo", the caret at {4, 0} and default settings, the row should end in the texts for "language.plain-text", "encoding.utf8" and "line-ending.lf". Suppose the view put the line ending before the encoding. The present comparisons still pass, because the size and the first four entries do not change. With the new comparisons, plain[5] holds the "line-ending.lf" text where the "encoding.utf8" text is expected, and the test fails at that index.

The second value is a tab with every flag set: the range {0, 3} selected, large-file mode, read-only and two bookmarked lines. The present test has the same selection, read-only state and bookmark count, but not large-file mode, so it stops at ten items. The new case expects eleven. The large-file text is at index 4, which pushes read-only to 5 and bookmarks to 6. The saved state, language, encoding and line ending follow at 7 to 10. I give that tab unsaved changes, Python, GB 18030 and CRLF, so the closing items differ from the defaults and a stale label would show.

For whole-row comparisons I want one description of the order instead of many index lists. The small helper rowTexts takes a StatusBarTexts and returns its strings left to right, skipping any optional that is empty. The order comes from StatusBarTexts itself, whose fields are documented as running left to right, with an absent item not shown. Feeding the helper from statusBarTexts(values) also spares the tests from restating the cursor position for a selection, which is not what a row order test is about.

I considered replacing the indexed expectations with the helper altogether, and decided against it. An expectation such as flagged[4] against l("status.read-only") is independent of statusBarTexts, while a helper comparison would accept a wrong string if both sides got it from the same function. The indexed checks therefore stay, the three missing ones join them for the plain row, and the all-flags case spells out indices 3 to 10. The helper then covers the entries that no index names.

Clearing flags needs its own case, because the view keeps its labels between calls and has to hide one when its text becomes absent. The order test only goes from a plain tab to a flagged one. The new case starts from a plain row of seven, then sets large-file mode, read-only and one bookmarked line, each alone, expecting eight items every time. After each flag it applies the plain values again and expects exactly the first row. A label left showing gives eight entries instead of seven and fails.

Setting one flag at a time also checks something the combined rows cannot: that an item finds its place when its neighbours are absent. With only a bookmark count of 1, the bookmarks text has to follow the characters directly and come before the saved state. Comparing with rowTexts checks that without a separate index for each flag.

The narrow-row test uses its first reading, whole, as the reference for the texts displayed later. If that reading were itself out of order or missing an item, the later comparison would agree with a wrong row. One comparison with rowTexts straight after the reading closes that gap. I leave the values of this test alone: a large-file item would widen the row, and the bounds of 420 and 600 on the size hints probably depend on the present set of items.

Nothing in the program has to change, and these expectations should hold for the view as it is, since they follow the documented order of the texts. Every expected string still goes through the localization keys or through statusBarTexts, so the tests remain independent of the catalogue's wording. The comment at the top of the file should mention the helper, because a reader who meets rowTexts in a view test needs to know where its order comes from.

@@ -4,7 +4,8 @@
  * also checks the message of LargeFileBanner. Each expectation is built from the same localization
  * keys and arg() calls the code under test uses, so the tests hold whatever wording the catalogue
  * gives. The elision test reads the full texts from visibleItemTexts first, then compares them
- * with displayedItemTexts after resizing.
+ * with displayedItemTexts after resizing. Where a test checks a whole row, it compares the row with
+ * rowTexts, which lists the fields of StatusBarTexts in their declared left-to-right order.
  */
 #include "chrome/StatusBarView.h"
 #include "chrome/LargeFileBanner.h"
@@ -23,6 +24,18 @@
 // than fixed English.
 QString l(const char* key) {
     return localizedString(QString::fromLatin1(key));
+}
+
+// Lists the items a row is expected to show for these texts, left to right. An absent optional text
+// takes no place in the list.
+QStringList rowTexts(const StatusBarTexts& texts) {
+    QStringList row{texts.cursor, texts.lines, texts.characters};
+    for (const std::optional<QString>& flag :
+         {texts.selection, texts.largeFileMode, texts.readOnly, texts.bookmarks})
+        if (flag)
+            row.append(*flag);
+    row << texts.savedState << texts.language << texts.encoding << texts.lineEnding;
+    return row;
 }
 
 } // namespace
@@ -81,6 +94,9 @@
     EXPECT_EQ(plain[1], l("status.lines.format").arg(2));
     EXPECT_EQ(plain[2], l("status.characters.format").arg(7));
     EXPECT_EQ(plain[3], l("status.saved"));
+    EXPECT_EQ(plain[4], l("language.plain-text"));
+    EXPECT_EQ(plain[5], l("encoding.utf8"));
+    EXPECT_EQ(plain[6], l("line-ending.lf"));
     // {0, 3} selects "one": 3 characters on 1 line. The selection, read-only and bookmarks items
     // are expected to go in after the characters item, at indices 3 to 5, raising the count from 7
     // to 10.
@@ -93,6 +109,57 @@
     EXPECT_EQ(flagged[3], l("status.selection.format").arg(3).arg(1));
     EXPECT_EQ(flagged[4], l("status.read-only"));
     EXPECT_EQ(flagged[5], l("status.bookmarks.format").arg(2));
+    EXPECT_EQ(flagged, rowTexts(statusBarTexts(values)));
+}
+
+// With every flag set the row has all 11 items; the large-file item stands between the selection
+// and the read-only item.
+TEST(StatusBarView, ShowsEveryItemWhenAllFlagsAreSet) {
+    StatusBarView bar;
+    StatusBarValues values;
+    values.text = QStringLiteral("one\ntwo");
+    values.selectedRange = {0, 3};
+    values.encoding = TextFileEncoding::Gb18030;
+    values.lineEnding = TextLineEnding::CarriageReturnLineFeed;
+    values.language = EditorLanguage::Python;
+    values.isDirty = true;
+    values.isReadOnly = true;
+    values.isLargeFileMode = true;
+    values.bookmarkedLineCount = 2;
+    bar.setValues(values);
+    const QStringList row = bar.visibleItemTexts();
+    ASSERT_EQ(row.size(), 11);
+    EXPECT_EQ(row[3], l("status.selection.format").arg(3).arg(1));
+    EXPECT_EQ(row[4], l("status.large-file-mode"));
+    EXPECT_EQ(row[5], l("status.read-only"));
+    EXPECT_EQ(row[6], l("status.bookmarks.format").arg(2));
+    EXPECT_EQ(row[7], l("document.unsaved-badge"));
+    EXPECT_EQ(row[8], localizedString(displayName(EditorLanguage::Python)));
+    EXPECT_EQ(row[9], l("encoding.gb18030"));
+    EXPECT_EQ(row[10], l("line-ending.crlf"));
+    EXPECT_EQ(row, rowTexts(statusBarTexts(values)));
+}
+
+// Each flag alone adds one item in its place, and clearing it brings the plain row back.
+TEST(StatusBarView, AClearedFlagLeavesNoItemBehind) {
+    StatusBarView bar;
+    const StatusBarValues plain{};
+    bar.setValues(plain);
+    const QStringList plainRow = bar.visibleItemTexts();
+    ASSERT_EQ(plainRow.size(), 7);
+    StatusBarValues largeFile;
+    largeFile.isLargeFileMode = true;
+    StatusBarValues readOnly;
+    readOnly.isReadOnly = true;
+    StatusBarValues bookmarked;
+    bookmarked.bookmarkedLineCount = 1;
+    for (const StatusBarValues& flagged : {largeFile, readOnly, bookmarked}) {
+        bar.setValues(flagged);
+        EXPECT_EQ(bar.visibleItemTexts().size(), 8);
+        EXPECT_EQ(bar.visibleItemTexts(), rowTexts(statusBarTexts(flagged)));
+        bar.setValues(plain);
+        EXPECT_EQ(bar.visibleItemTexts(), plainRow);
+    }
 }
 
 TEST(StatusBarView, ANarrowRowElidesItsTextsInsteadOfCuttingThem) {
@@ -107,6 +174,7 @@
     values.lineEnding = TextLineEnding::CarriageReturnLineFeed;
     bar->setValues(values);
     const QStringList whole = bar->visibleItemTexts();
+    EXPECT_EQ(whole, rowTexts(statusBarTexts(values)));
     // The row asks for room for all its texts but never forces a window that wide.
     EXPECT_LT(bar->minimumSizeHint().width(), 420);
     EXPECT_GT(bar->sizeHint().width(), 600);
